Some native filter tests clean up only when they run to their last line. If a fatal assertion fails in the setup message test, the host it installed stays installed after it has been destroyed. If the plug-in cannot be loaded, the replaced program folder stays in force for the tests that follow. The settings commit test also carries on without a temporary folder and then works on a settings file in the current directory. A failing test should leave the default host, the program folder and the working directory as they belong, so that one failure does not cause or hide others.

The setup message test creates a `HeadlessHost` as a local object, passes its address to `platform::InstallHost`, and takes it out again with `InstallHost(nullptr)` as its last statement. Between those two points stands `ASSERT_EQ(boxes.size(), 1u)`. A fatal googletest assertion returns from the test body as soon as it fails, so the last statement is skipped in exactly the case where something is wrong. The local host is then destroyed while the platform layer still holds its address.

`InstallHost` does not own the host, so nothing else clears that pointer. The next code in the process that shows a message box or beeps through `platform::Host()` calls a virtual function on a dead object. The likely outcome is a crash in some later, unrelated test, which draws attention away from the assertion that actually failed.

The module test has the same shape with a different piece of global state. It calls `SetProgramFolder(KDW_BIN_DIR)`, loads KD25IO32.DLL and then asserts that the module is not null. The call that returns to the executable's own folder is the last line of the test. If the load fails, that line is not reached, and every later lookup in the process that depends on the program folder uses the replaced one. This is less violent than a dangling pointer, but it can make another test pass or fail for the wrong reason.

The settings commit test leaves a trace on disk instead. `kdwtest::TempFolder` keeps an empty path when it cannot create its folder, and `File` merely prepends that path to the name. In that case `ini` is plain "KDW30.INI", a file in the current directory. The check for the missing file may then read somebody's real settings, and `SaveSetupCommit` goes on to write to that file. The destructor removes nothing when the path is empty, so the file stays there.

For the two global settings I want the cleanup tied to scope, so I plan two small classes next to the tests. `ScopedHost` installs the host in its constructor and restores the default in its destructor. `ScopedProgramFolder` does the same for the program folder. A destructor runs on a normal end, on the return inside a failed assertion, and while an exception unwinds the stack, so no path out of the test skips it. Both classes delete their copy operations, because a copy would undo the setting early.

Turning the fatal assertions into `EXPECT` checks is the obvious alternative, and it does not work here. The host test reads `boxes[0]` after checking the size, so carrying on with an empty vector would itself be undefined behaviour. The module test likewise has nothing useful to do with a null module. The assertions are right to stop the test, and only the cleanup is in the wrong place. A fixture with a `TearDown` would also work, but it would spread one local concern over a class and renamed test macros for the sake of a single test each.

Declaration order matters for the host. `host` has to be declared before `installed`, because locals are destroyed in reverse order. The guard then restores the default first, and the `HeadlessHost` dies only after nothing refers to it. With the two declarations swapped, there would again be a short time in which a destroyed host is installed. The existing comment at the end of the test explains the manual removal, so its reasoning has to move to the declaration.

In the module test the guard takes the place of the direct `SetProgramFolder` call, still ahead of `ModuleLoad`, since the module is found by file name alone. `ModuleFree` stays an explicit call at the end. The guard's destructor runs after it, so the order on the successful path stays as it is now: the module is released first, and the program folder goes back afterwards. I restore an empty string and a null host rather than remembering earlier values, because that is what these tests do today when they finish.

Suppose `NativeSetup(nullptr, 1)` shows two message boxes instead of one. Today `boxes.size()` is 2, the assertion against 1 fails, the body returns, and `platform::Host()` refers to a destroyed object. With the guard the same assertion fails with the same values, but on the way out the destructor calls `InstallHost(nullptr)`, and `platform::Host()` is the default headless host again.

Suppose instead that `ModuleLoad` returns null. Today the test reports `ModuleLastError()` and leaves `KDW_BIN_DIR` as the program folder. With the guard it reports the same error, and the executable's folder is back in force before the next test starts. For the settings test a guard would be the wrong tool, since there is nothing to restore. An `ASSERT_FALSE` on the empty path, placed before any use of `ini`, stops the test before it reads or writes outside a folder of its own.

The early return is the point of the guards, so it deserves tests of its own. One test runs a body that installs a host and can return early. After the early return the default host must be back and the local host must have recorded nothing. After a full run one beep must have been recorded, and the default host must be back again. Comparing the address of `platform::Host()` with that of `DefaultHeadlessHost()` states the requirement directly.

The program folder test needs a known starting point, so it first calls `SetProgramFolder("")` and remembers what `ProgramFolder()` returns. Inside the guarded body the folder must differ from that value, and after the early return it must equal it. A fresh temporary folder serves as the replacement, because `KDW_BIN_DIR` could well be the folder that holds the test executable, in which case the two values would not differ. None of this touches what the filter functions are expected to return, so the existing checks keep their values.

@@ -24,6 +24,64 @@
 
 namespace kd25::test {
 namespace {
+
+// Installs a host for one scope. A failed ASSERT returns from the test at once, so the default host
+// is put back by the destructor and not by a last statement. The host must be declared before this
+// object, so that it is destroyed after it.
+class ScopedHost {
+public:
+    explicit ScopedHost(platform::HostServices& host) { platform::InstallHost(&host); }
+    ~ScopedHost() { platform::InstallHost(nullptr); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
+// Replaces the program folder for one scope; the executable's own folder applies again afterwards.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { platform::SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { platform::SetProgramFolder(""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+TEST(NativeFilterScopes, TheDefaultHostIsBackAfterAnEarlyReturn) {
+    platform::HeadlessHost host;
+    // Returning early stands for a failed ASSERT, which leaves a test body in the same way.
+    auto body = [&host](bool early) {
+        ScopedHost installed(host);
+        EXPECT_EQ(&platform::Host(), &host);
+        if (early) {
+            return;
+        }
+        platform::Host().Beep(platform::kBeepSimple);
+    };
+    body(true);
+    EXPECT_EQ(&platform::Host(), &platform::DefaultHeadlessHost());
+    EXPECT_TRUE(host.Calls().empty());
+    body(false);
+    EXPECT_EQ(&platform::Host(), &platform::DefaultHeadlessHost());
+    EXPECT_EQ(host.Calls().size(), 1u);
+}
+
+TEST(NativeFilterScopes, TheProgramFolderIsBackAfterAnEarlyReturn) {
+    // A new folder is used because KDW_BIN_DIR may be the folder of this executable.
+    kdwtest::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    platform::SetProgramFolder("");
+    const std::string before = platform::ProgramFolder();
+    auto body = [&](bool early) {
+        ScopedProgramFolder replaced(folder.Path());
+        if (early) {
+            return;
+        }
+        EXPECT_NE(platform::ProgramFolder(), before);
+    };
+    body(true);
+    EXPECT_EQ(platform::ProgramFolder(), before);
+    body(false);
+    EXPECT_EQ(platform::ProgramFolder(), before);
+}
 
 TEST(NativeFilterOptions, WriteOptionsFollowPathModeAndExtraOptions) {
     // An autosave path discards the settings: "a.asv" with 0x47 loses even the 0x40 bit. For other
@@ -81,6 +139,8 @@
 TEST(NativeFilterOptions, SaveSetupCommitRewritesTheSettingsKey) {
     kdwtest::TempFolder folder;
     std::string ini = folder.File("KDW30.INI");
+    // Without a folder the name alone would lead to a settings file in the working directory.
+    ASSERT_FALSE(folder.Path().empty());
     EXPECT_EQ(ReadSettingsFile(ini), kDefaultOptions); // no file
     SaveSetupInitial(ReadSettingsFile(ini));
     ASSERT_TRUE(SaveSetupCommit(ini, SaveSetupControls{false, true, true}));
@@ -157,7 +217,9 @@
 
 TEST(NativeFilterSetup, ReadingSetupShowsTheLoadMessage) {
     platform::HeadlessHost host;
-    platform::InstallHost(&host);
+    // The host is a local object, so it is taken out before it is destroyed, also when an ASSERT
+    // below ends the test.
+    ScopedHost installed(host);
     EXPECT_EQ(NativeSetup(nullptr, 1), 1);
     auto boxes = host.CallsNamed("MessageBox");
     ASSERT_EQ(boxes.size(), 1u);
@@ -165,8 +227,6 @@
     EXPECT_EQ(boxes[0].args[0], "Loading is fully automatic so there is nothing to setup.");
     EXPECT_EQ(boxes[0].args[1], "Zandorin KDW 3.0 Load Setup");
     EXPECT_EQ(NativeSetup(nullptr, 0), -1); // the dialog cannot be shown yet
-    // The host is a local object, so it is taken out before the test returns and destroys it.
-    platform::InstallHost(nullptr);
 }
 
 class NativeFilterRoundTrip : public StreamTest {};
@@ -204,7 +264,8 @@
 // The plug-in as the engine's filter host loads it: by name from the program folder.
 TEST(NativeFilterModule, ExportsEveryEntryPoint) {
     // The folder is set first because the module is then looked up by file name alone.
-    platform::SetProgramFolder(KDW_BIN_DIR);
+    // It is put back at the end of the test, also when the module cannot be loaded.
+    ScopedProgramFolder programFolder(KDW_BIN_DIR);
     platform::Module* module = platform::ModuleLoad("KD25IO32.DLL");
     ASSERT_NE(module, nullptr) << platform::ModuleLastError();
     const char* names[] = {"KDWCHECK",         "KDWREAD",  "KDWWRITE",   "KDWEXPLAIN",      "KDWSETUP",
@@ -232,7 +293,6 @@
     // The procedure pointers lead into the module, so it is freed after the last call through
     // them.
     platform::ModuleFree(module);
-    platform::SetProgramFolder("");
 }
 
 } // namespace
